The golden collector looks like the plain one in different colours. `sCollecter` and `sCollectorGold` are painted with the same shapes and the same details, so at game size, or to a player who separates hues poorly, the upgrade hardly reads as something special. The gold planter already has a ruby and a glint; the golden collector should have jewellery in that spirit. I want it on each of its four frames: the empty button, the carried basket, the box and the button with the basket at rest. Silhouettes, origins and frame order must stay, and so must the plain collector and the planters.

`build_farm` paints both collectors through one path. The loop over `sCollecter` and `sCollectorGold` calls `basket_frame` four times for each name, and the only thing that differs is the `BasketLook` it passes. That struct holds three ramps, `plate`, `wicker` and `crate`, plus a `trim` colour. A look can therefore change what colour a part has, but it has no way to ask for a part that the other look lacks.

That explains why the golden collector feels thin as an upgrade. Its trim is 0xf8f4e8 where the plain one has 0xc83c2c, and its ramps are golden, yet the detail is identical. The band round the basket shows it well: both looks get the same two rows of `k.trim`, the upper one passed through `shade` with a factor of 1.25. Someone who tells the pictures apart by detail rather than hue has nothing to go on.

The file already has a vocabulary for precious things. The gold planter, kind 3, carries a 4 by 4 ruby with a light top-left pixel and a dark bottom-right one, plus a white glint of two diagonal pixels. I want the golden collector to use exactly that ruby and that glint, so the two read as one family. Copying the three ruby colours into the basket code would let them drift apart, so I move both into small helpers, `ruby` and `glint`, and let the planter call them.

The move must not alter the planter. `ruby(l, 14, 33)` fills columns 14 to 17 and rows 33 to 36 with 0xc0203a, then puts 0xff8a9a at (14, 33) and 0x6a0a1e at (17, 36), which is what the present lines do. `glint(l, 7, 32)` whitens (8, 32) and (7, 33), again the same two pixels. The row of dark dots at row 38 stays between the two calls, so the painting order is kept as well.

For the choice itself I add a `jewelled` flag to `BasketLook`. The alternative would be to test the picture's name or compare the trim colour inside the painters, but that hides a design decision in a coincidence. A separate painter for the gold collector would duplicate the button, the weave and the crate for the sake of a few pixels. The flag sits beside the colours, where a look is already described.

I give the flag no default and set it explicitly in both looks: `false` for `plain`, `true` for `golden`. Both are aggregates initialised by position, so the flag goes last and the existing values keep their places. With only two looks in `build_farm`, spelling it out costs one word each and makes the difference visible at the point where the looks are defined.

Two more helpers cover what the planter does not have. `mounted_ruby` draws a one-pixel mount round the ruby, with the ramp's `hi` tone along the top and `dk` elsewhere, because a bare ruby on a bright basket or crate would lack an edge. `pearl` is a 2 by 2 dot with its lower right pixel darkened to 0.75. It takes its colour from the caller, and I pass `k.trim`, which for the golden look is already a pearl white.

The ornaments have to reach every frame. Frames 0 and 3 both show the button, so `button_plate` gets a pearl in each corner, a ruby on the front lip and a glint. `basket` serves the carried basket and the basket at rest, and it gets beads on the rim, a mounted ruby on the band, two pearls and a glint. The box of frame 2 gets its own set: a mounted ruby above the hand hole, a pearl on either side of the hole and a glint. The hole spans columns 18 to 33, so pearls at columns 13 to 14 and 37 to 38 stay clear of it.

The main risk is the silhouette. `add_picture` computes a bounding box from the opaque pixels when a picture has none, so a gem hanging over an edge could change the area that responds to a press. `sel_outline` also takes each outline pixel from its neighbour, so a gem touching the rim would tint the outline. I therefore place every ornament on ground that is already opaque, inside the edge, and paint it before `sel_outline` runs. The outline and the alpha channel then come out as they do now.

Two pixels of the basket, relative to its centre, show the effect. At (cx, cy + 3) the golden basket now has plain trim, 0xf8f4e8. With the flag set, that pixel falls inside the ruby, which covers cx - 2 to cx + 1 and cy + 1 to cy + 4, and becomes 0xc0203a. One row higher, at (cx, cy + 2), the golden trim shaded by 1.25 clamps to pure white today, and it becomes ruby red too. In the plain basket the same two pixels keep 0xc83c2c and its lighter shade, since the whole block is skipped.

The pearls need some care on the basket, because the golden band is already pearl white and a pearl laid on it would vanish. I hang them two rows below the band's lower row instead, at cy + 5 and cy + 6, where they sit on the weave. Their columns, cx - 10 to cx - 9 and cx + 8 to cx + 9, mirror each other about the same line as the ruby, so the front stays balanced.

A test should compare alpha frame by frame between the two collectors, because their shapes must remain equal, and should check that the size is still 52 by 52 with the origin at (26, 26). It should also find 0xc0203a in each of the four golden frames and in none of the plain ones. For the gold planter, checking the ruby's two corner pixels and the glint is enough to pin the shared helpers. How the jewellery reads at the size the game draws it still has to be judged by eye.

@@ -12,6 +12,35 @@
 namespace art::farm {
 namespace {
 
+
+// ---- ornaments of the golden things. They are painted on opaque ground inside an object's
+// edge, before its outline, so the object keeps its shape.
+
+// A square ruby, 4 x 4 with its top-left at (x, y), lit at that corner and dark at the far one.
+void ruby(Image& im, int x, int y) {
+  fill_rect(im, x, y, x + 3, y + 3, rgb(0xc0203a));
+  put(im, x, y, rgb(0xff8a9a));
+  put(im, x + 3, y + 3, rgb(0x6a0a1e));
+}
+
+// The same ruby in a mount one pixel wide, bright along its top, for bright faces.
+void mounted_ruby(Image& im, int x, int y, const Ramp& metal) {
+  fill_rect(im, x - 1, y - 1, x + 4, y + 4, metal.dk);
+  fill_rect(im, x - 1, y - 1, x + 4, y - 1, metal.hi);
+  ruby(im, x, y);
+}
+
+// A pearl, 2 x 2 with its top-left at (x, y), shaded at the lower right.
+void pearl(Image& im, int x, int y, Rgba c) {
+  fill_rect(im, x, y, x + 1, y + 1, c);
+  put(im, x + 1, y + 1, shade(c, 0.75));
+}
+
+// A white glint: the rising diagonal of the 2 x 2 square at (x, y).
+void glint(Image& im, int x, int y) {
+  put(im, x + 1, y, rgb(0xffffff));
+  put(im, x, y + 1, rgb(0xffffff));
+}
 
 // ---- planters: drawn under plants of the top levels, in the same 32 x 40 frame as the plant
 // (origin (0, 8)); the plant's frame 8 stands on the planter's soil at row 31.
@@ -56,12 +85,9 @@
         put(l, x + 2, 34, rgb(0xf4f8ff));
       }
     } else if (kind == 3) {  // gold with a ruby and a glint
-      fill_rect(l, 14, 33, 17, 36, rgb(0xc0203a));
-      put(l, 14, 33, rgb(0xff8a9a));
-      put(l, 17, 36, rgb(0x6a0a1e));
+      ruby(l, 14, 33);
       for (int x = 6; x < 27; x += 3) put(l, x, 38, b.dk);
-      put(l, 8, 32, rgb(0xffffff));
-      put(l, 7, 33, rgb(0xffffff));
+      glint(l, 7, 32);
     } else {
       for (int x = 8; x < 25; x += 3) put(l, x, 31, b.dk);
     }
@@ -243,11 +269,13 @@
 
 // ---- the harvest basket and its button: 52 x 52, origin (26, 26).
 // Frame 0 the button while the basket is out, 1 the carried basket, 2 the box that slides in
-// over the button, 3 the button with the basket at rest.
+// over the button, 3 the button with the basket at rest. A jewelled look wears its ornaments on
+// every frame, within the same silhouette as a plain one.
 
 struct BasketLook {
   Ramp plate, wicker, crate;
   Rgba trim;
+  bool jewelled;  // rubies, pearls in the trim's colour, and glints
 };
 
 void button_plate(Image& im, const BasketLook& k) {
@@ -270,6 +298,11 @@
       double d = dx * dx + dy * dy;
       if (d <= 25 && d > 12) put(l, x, y, y < 24 ? shade(k.plate.md, 0.82) : mix(k.plate.md, k.plate.lt, 0.4));
     }
+  if (k.jewelled) {  // a pearl in each corner outside the ring, a ruby on the front lip, a glint
+    for (auto [x, y] : {std::pair{7, 9}, {43, 9}, {7, 40}, {43, 40}}) pearl(l, x, y, k.trim);
+    ruby(l, 24, 45);
+    glint(l, 5, 15);
+  }
   sel_outline(l, 0.75);
   overlay(im, l, 0, 0);
 }
@@ -301,6 +334,13 @@
   fill_rect(b, cx - 13, cy + 11, cx + 13, cy + 12, k.wicker.dk);
   fill_rect(b, cx - 16, cy + 2, cx + 16, cy + 3, k.trim);
   fill_rect(b, cx - 16, cy + 2, cx + 16, cy + 2, shade(k.trim, 1.25));
+  if (k.jewelled) {
+    // beads along the rim, a ruby on the band, a pearl hanging below it on either side, a glint
+    for (int x = cx - 14; x <= cx + 14; x += 4) put(b, x, cy - 3, k.trim);
+    mounted_ruby(b, cx - 2, cy + 1, k.wicker);
+    for (int dx : {-10, 8}) pearl(b, cx + dx, cy + 5, k.trim);
+    glint(b, cx - 12, cy + 8);
+  }
   sel_outline(b);
   overlay(im, l, 0, 0);
   overlay(im, b, 0, 0);
@@ -326,6 +366,11 @@
     for (auto [x, y] : {std::pair{5, 23}, {46, 23}, {5, 44}, {46, 44}}) put(l, x, y, k.trim);
     fill_rect(l, 18, 30, 33, 36, shade(k.crate.dk, 0.8));  // a hand hole
     fill_rect(l, 19, 31, 32, 35, shade(k.crate.dk, 0.5));
+    if (k.jewelled) {  // a ruby above the hand hole, a pearl on either side of it, a glint
+      mounted_ruby(l, 24, 22, k.crate);
+      for (int x : {13, 37}) pearl(l, x, 32, k.trim);
+      glint(l, 10, 23);
+    }
     sel_outline(l);
     overlay(im, l, 0, 0);
   }
@@ -441,9 +486,9 @@
   a.add_picture(make_picture("sFence", f, kFx, kFy));
 
   const BasketLook plain{ramp(0x2e4a1e, 0x4e7a2e, 0x74a63c, 0xa8d460), ramp(0x5a3416, 0xa0682e, 0xcc9448, 0xf0c47a),
-                         pal::wood, rgb(0xc83c2c)};
+                         pal::wood, rgb(0xc83c2c), false};
   const BasketLook golden{ramp(0x6a4410, 0xb8841e, 0xe0b43a, 0xfff09a), ramp(0x7a5014, 0xd8a42a, 0xf4d050, 0xfff6c0),
-                          ramp(0x7a5014, 0xc8922a, 0xeec050, 0xfff0a0), rgb(0xf8f4e8)};
+                          ramp(0x7a5014, 0xc8922a, 0xeec050, 0xfff0a0), rgb(0xf8f4e8), true};
   for (auto [name, look] : {std::pair{"sCollecter", &plain}, {"sCollectorGold", &golden}}) {
     f.clear();
     for (int k = 0; k < 4; ++k) f.push_back(basket_frame(*look, k));
